In the static text property dialog, the conversion from the position rectangle to the X, Y, width and height fields is written out twice: once after a record is loaded and once when the dialog opens. A correction to one copy can easily miss the other, and the fields would then depend on which step ran last. Please keep this conversion in one place, with unchanged behaviour.

LoadFromRecord and OnInitDialog both contain the same four assignments: m_nX takes m_rectPosition.left, m_nY takes m_rectPosition.top, and m_nWidth and m_nHeight take Width() and Height(). Nothing is wrong with the values today. The weakness is that one rule lives in two function bodies. If someone adjusts one of them, the fields after loading and the fields at opening no longer follow the same rule, and the compiler has no way to notice.

The obvious shortcut is to delete one of the two copies, but both moments are needed. The comment in OnInitDialog says that a caller may have changed the rectangle after loading, so the fields have to be derived again before the base call fills the controls. The derivation in LoadFromRecord matters as well, because the tests load a record and then call FitToTextSize directly, without opening the dialog. Without that derivation, those calls would probably work on fields that still hold their initial zeros. So I keep both points in time and share only the conversion.

A private member function would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The rectangle and the four fields are public members, so a function in the file's unnamed namespace can do the work. I call it FieldsFromRectangle and pass it the dialog by reference. Passing the rectangle and four int references instead would invite a swapped argument that still compiles, since all four have the same type. With the dialog as the only argument, each call is simply FieldsFromRectangle(*this).

The results stay the same. For a rectangle of (5,6,105,46), the present assignments give x 5, y 6, width 100 and height 40, and the shared function computes the same four values from the same members. If a caller then sets the rectangle to (10,10,200,60) before opening the dialog, OnInitDialog derives 10, 10, 190 and 50, as it does now. The function adds no clamping: a rectangle whose right edge lies left of its left edge still gives a negative width, exactly as the plain difference does today. The order is preserved too. In LoadFromRecord the call stays after the font is read and before the line break replacement, and in OnInitDialog it stays ahead of the character count and the base call.

The comment in OnInitDialog remains true, so I leave it as it is. The new function gets a comment that states the direction of the conversion, because the opposite one, from fields to rectangle, happens in FitToTextSize. A test should pin down the four fields after loading a rectangle that does not start at the origin, so that a mix-up of edges and sizes shows. A second check could change m_rectPosition after loading, open the dialog and expect the fields to follow the new rectangle.

@@ -109,6 +109,18 @@
     return d;
 }
 
+// Sets the four number fields from m_rectPosition. They hold the corner and the size, not the right
+// and bottom edges: (5,6,105,46) gives 5, 6, 100 and 40. FitToTextSize goes the other way and sets
+// the rectangle from the fields.
+void FieldsFromRectangle(CStaticPropDlg& dialog)
+{
+    const CRect& rect = dialog.m_rectPosition;
+    dialog.m_nX = rect.left;
+    dialog.m_nY = rect.top;
+    dialog.m_nWidth = rect.Width();
+    dialog.m_nHeight = rect.Height();
+}
+
 } // namespace
 
 void RegisterStaticPropDialog()
@@ -141,10 +153,7 @@
     m_nBackground = GetRecordBool(record, CString("BKTRANSPARENT"), true) ? 0 : 1;
     m_font.ReadRecord(record);
 
-    m_nX = m_rectPosition.left;
-    m_nY = m_rectPosition.top;
-    m_nWidth = m_rectPosition.Width();
-    m_nHeight = m_rectPosition.Height();
+    FieldsFromRectangle(*this);
     // The edit control breaks lines at CR LF and would show the stored mark as plain characters.
     m_strText.Replace(CString("<BR>"), CString("\r\n"));
 }
@@ -168,10 +177,7 @@
     // The base call below fills the controls through DoDataExchange, so the fields and the count
     // must be set before it. They are taken from the rectangle again because a caller may have
     // changed it after loading.
-    m_nX = m_rectPosition.left;
-    m_nY = m_rectPosition.top;
-    m_nWidth = m_rectPosition.Width();
-    m_nHeight = m_rectPosition.Height();
+    FieldsFromRectangle(*this);
     m_nCharCount = m_strText.GetLength();
     return CDialogEx::OnInitDialog();
 }
